The stub token library for the module tests repeats facts that have to agree. The Cryptoki version is written once in the answer to C_GetInfo and again for the function list. Three functions of the empty-slot build each spell out the same choice between "token not present" and "slot invalid". The function list is also assembled afresh on each C_GetFunctionList call, although its contents are fixed at build time. Please state the version and that choice in one place each, and make the list fixed data. Both builds must give NSS the same answers as today.

The stub has to give NSS a consistent picture of itself, but some of that picture is written more than once. get_info sets cryptokiVersion.major to 2 and cryptokiVersion.minor to 20, and C_GetFunctionList writes the same two numbers into functions.version. Nothing ties the pairs together. If someone raises the version in one function and forgets the other, the library reports one version in its info and another in its function list, and a test would then exercise a contradiction that nobody intended.

The second repetition is in the empty-slot build. get_token_info, get_mechanism_list and open_session all end with the same conditional expression: CKR_TOKEN_NOT_PRESENT if the id is STUB_SLOT_ID, otherwise CKR_SLOT_ID_INVALID. The comment above get_token_info, saying that everything that needs the token says it is not there, describes a rule for all three, yet the code has no single place for that rule. I move the expression into a small helper, token_not_present, and put the comment on it. Each of the three functions keeps its own signature and its void casts, because the PKCS#11 function types demand those parameters.

The third awkward spot is C_GetFunctionList itself. It assigns the version and every entry to a static structure each time it is called, although none of those values depends on the call. A designated initialiser expresses this better: the table becomes data, and the function only hands out its address. The entries under KV_STUB_EMPTY_SLOT stay under the same conditional, now inside the initialiser. Members without an initialiser are null, just as they are today in a static object that is only partly assigned.

For the version, I let get_info copy functions.version instead of adding a separate constant. A const CK_VERSION object would not do for both uses, since C does not accept its value as a constant expression in a static initialiser. A pair of macros would work, but it would add two names for something the table already holds. The table has to come after the functions it points to, so get_info needs an earlier declaration of it. C allows this: a static object may be declared without an initialiser and defined with one later in the same file. A short comment at the declaration says where the contents are.

Two examples show that the answers hold. When get_info runs today, cryptokiVersion becomes 2.20 through two assignments; afterwards it becomes 2.20 by copying the structure from the table. When get_token_info is called with STUB_SLOT_ID, it returns CKR_TOKEN_NOT_PRESENT both before and after, and with STUB_SLOT_ID + 1 it returns CKR_SLOT_ID_INVALID both before and after. The same pair of ids gives the same pair of results in get_mechanism_list and open_session.

The order of calls deserves a thought, because get_info now reads the table. Today the version in the table is zero until C_GetFunctionList has run. With a static initialiser it is 2.20 from the moment the library is loaded, so get_info does not depend on any earlier call. There is one theoretical difference: today a second call to C_GetFunctionList restores any assigned entry that a caller has overwritten, and the fixed table will not do that. A caller has no business writing to a module's function list, so I accept this. I leave the table non-const, because C_GetFunctionList hands it out through a pointer to a non-const structure.

I leave libraryVersion in get_info alone. It also has a major number of 2, but it describes the stub library and not the interface, so tying it to the table would join two facts that only happen to look alike. The manufacturer and description texts stay as they are too.

The tests that load the two builds should pass without modification. If someone wants to pin this down directly, a check could compare the version in the function list with cryptokiVersion from C_GetInfo, and call the three token functions with a valid and an invalid slot id. Both variants also need compiling, because the conditional block now sits inside an initialiser, where a misplaced comma or brace would break only one of them.

@@ -33,10 +33,12 @@
   memcpy(field, text, strlen(text));
 }
 
+/* Defined with its contents below; get_info reports the same version. */
+static CK_FUNCTION_LIST functions;
+
 static CK_RV get_info(CK_INFO_PTR info) {
   memset(info, 0, sizeof *info);
-  info->cryptokiVersion.major = 2;
-  info->cryptokiVersion.minor = 20;
+  info->cryptokiVersion = functions.version;
   put_blank_padded(info->manufacturerID, sizeof info->manufacturerID, "Kelvor test");
   put_blank_padded(info->libraryDescription, sizeof info->libraryDescription, STUB_DESCRIPTION);
   info->libraryVersion.major = 2;
@@ -69,15 +71,19 @@
 }
 
 /* Everything that needs the token says it is not there. */
+static CK_RV token_not_present(CK_SLOT_ID id) {
+  return id == STUB_SLOT_ID ? CKR_TOKEN_NOT_PRESENT : CKR_SLOT_ID_INVALID;
+}
+
 static CK_RV get_token_info(CK_SLOT_ID id, CK_TOKEN_INFO_PTR info) {
   (void)info;
-  return id == STUB_SLOT_ID ? CKR_TOKEN_NOT_PRESENT : CKR_SLOT_ID_INVALID;
+  return token_not_present(id);
 }
 
 static CK_RV get_mechanism_list(CK_SLOT_ID id, CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR count) {
   (void)list;
   (void)count;
-  return id == STUB_SLOT_ID ? CKR_TOKEN_NOT_PRESENT : CKR_SLOT_ID_INVALID;
+  return token_not_present(id);
 }
 
 static CK_RV open_session(CK_SLOT_ID id, CK_FLAGS flags, CK_VOID_PTR app, CK_NOTIFY notify,
@@ -86,7 +92,7 @@
   (void)app;
   (void)notify;
   (void)session;
-  return id == STUB_SLOT_ID ? CKR_TOKEN_NOT_PRESENT : CKR_SLOT_ID_INVALID;
+  return token_not_present(id);
 }
 
 static CK_RV close_session(CK_SESSION_HANDLE session) {
@@ -106,23 +112,23 @@
 }
 #endif
 
-static CK_FUNCTION_LIST functions;
+static CK_FUNCTION_LIST functions = {
+  .version = {.major = 2, .minor = 20},
+  .C_Initialize = initialize,
+  .C_Finalize = finalize,
+  .C_GetInfo = get_info,
+  .C_GetSlotList = get_slot_list,
+#ifdef KV_STUB_EMPTY_SLOT
+  .C_GetSlotInfo = get_slot_info,
+  .C_GetTokenInfo = get_token_info,
+  .C_GetMechanismList = get_mechanism_list,
+  .C_OpenSession = open_session,
+  .C_CloseSession = close_session,
+  .C_CloseAllSessions = close_all_sessions,
+#endif
+};
 
 __attribute__((visibility("default"))) CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list) {
-  functions.version.major = 2;
-  functions.version.minor = 20;
-  functions.C_Initialize = initialize;
-  functions.C_Finalize = finalize;
-  functions.C_GetInfo = get_info;
-  functions.C_GetSlotList = get_slot_list;
-#ifdef KV_STUB_EMPTY_SLOT
-  functions.C_GetSlotInfo = get_slot_info;
-  functions.C_GetTokenInfo = get_token_info;
-  functions.C_GetMechanismList = get_mechanism_list;
-  functions.C_OpenSession = open_session;
-  functions.C_CloseSession = close_session;
-  functions.C_CloseAllSessions = close_all_sessions;
-#endif
   *list = &functions;
   return CKR_OK;
 }
